Reduce the overhead automatic hunting adds while it runs. Reading a hunt option searches the option store more than once even when the option is set. The practice check in the hunt's update also rebuilds its option names whenever it runs. Splitting a name list assembles each name byte by byte and then copies it, and drawing a wander goal always walks the candidate list from its start. This work should shrink, because much of it recurs during a hunt. Option values, fallbacks, split results and the goals drawn must stay exactly as they are.

I start with the option readers, because the hunt's update goes through them. HuntOptionOn, HuntOptionInt and HuntOptionText each call Has first and then a typed getter. ValueSystem keeps four maps, and Has tries bool, int, double and string in that order. A stored bool therefore costs two lookups, a stored int three and a stored text five. Each lookup hashes the full name again. A bool that was never set costs four lookups just to learn that it is off.

The practice check in Update adds a second cost. It passes string literals to functions that take a const std::string&, so a temporary string is built for the switch name whenever the check runs, and another for the interval name when the switch is on. In UTF-8 the names "CXX-自动练功" and "CXX-自动练功-间隔" take 16 and 23 bytes. That exceeds the 15 characters some standard libraries store inside the string object, so those builds allocate from the heap each time. Two named string constants in the file's anonymous namespace remove this, and the condition itself stays the same.

For HuntOptionOn the Has call is simply redundant. GetBool is declared to give false for a missing name, and it shows its error box only when showError is set. The call already passes false, so GetBool alone gives the same answer: a missing option is off, and a name stored only as another type is also off, without a box. One getter call is enough in each of these cases.

HuntOptionInt cannot be shortened the same way. GetInt returns 0 for a missing name and shows a box, so calling it alone would lose the fallback and bother the player. I look in m_mapInt directly, which is a public member of ValueSystem, and return the stored value if it is there. Otherwise I keep the old path with Has and GetInt. A name that exists only under another type thus still reaches GetInt, with its box and its 0. HuntOptionText follows the same pattern with m_mapString.

Take the practice interval stored as the int 4000. Today Has misses in the bool map and hits in the int map, then GetInt looks it up again, which makes three lookups. With the direct find it is one, and the result is still 4000. A stored 0 is still returned as 0. An int option that was never set costs one lookup more than today, five instead of four, and still gives the fallback. I accept that, since the store registers defaults for its client options and a missing one is probably rare.

I considered caching the option values inside the hunt and refreshing them on LoadOptions. That would make the practice switch stale until the next load, whereas today a change takes effect on the next call to Update. Faster lookups keep that behaviour and need no invalidation. The direct finds do assume that GetInt and GetString return what their maps hold, with no extra step. The store's interface suggests so, but I still have to check it in the implementation.

SplitHuntList is a smaller gain on the same option path. It appends each byte to piece and then copies piece into the vector. Searching for the next separator with find_first_of lets me construct each name directly in the vector from a range of the text. For "a,,b\nc" both versions give a, b and c: the two adjacent commas produce an empty range, which is skipped. The end of the text acts as the last separator, so a final name without one is still added, and a trailing comma adds nothing.

The last piece is the goal draw in Wander. m_wanderCandidates is a std::list, so std::advance follows one node after another from begin, and a high index walks almost the whole list. A vector would suit random access better, but the member's type belongs to the class declaration and I want to leave that alone. Walking from the nearer end instead caps the walk at about half the list.

With ten candidates, last is 9. If RandomIndex returns 9, today's code takes nine steps, while the new code goes back one step from end and reaches the same cell. Index 4 is still reached with four steps from begin, and index 5 with five steps back from end. RandomIndex is called once with the same bound, so the generator advances as before and the same cell is chosen. The chosen node is still erased and the remaining order is kept, so later draws match too.

Tests should pin down results rather than speed. For the readers, the useful cases are a set option, a missing one, a stored 0 and a name stored under the wrong type. For splitting, they are an empty text, adjacent separators, a trailing comma and a last name without a separator. For the draw, a fixed generator state should produce the same goals as a plain walk from the start, including the first element, the last one and a list with a single candidate.

@@ -39,6 +39,10 @@
 constexpr uint32_t kHeroSummonCheckMs = 62000;
 constexpr uint32_t kHeroSummonHeadStartMs = 58000;
 constexpr int32_t kLargeMapWidth = 500;
+// The options of the practice check in Update, built once: as literals they would become new
+// strings, often on the heap, each time the check runs.
+const std::string kPracticeSwitch = "CXX-自动练功";
+const std::string kPracticeInterval = "CXX-自动练功-间隔";
 
 cocos2d::Color4B HuntRgb(int r, int g, int b) {
     return cocos2d::Color4B(uint8_t(r), uint8_t(g), uint8_t(b), 255);
@@ -50,34 +54,41 @@
 bool HuntOptionOn(const std::string& name) {
     // A missing value system and an option that was never set both count as off.
     ValueSystem* values = ValueSystem::GetInstance();
-    return values != nullptr && values->Has(name) && values->GetBool(name, false);
+    // GetBool itself gives false for a missing name, and without showError it shows no box.
+    return values != nullptr && values->GetBool(name, false);
 }
 
 int32_t HuntOptionInt(const std::string& name, int32_t fallback) {
     ValueSystem* values = ValueSystem::GetInstance();
-    // The fallback applies only to a missing option; a stored 0 is returned as 0.
-    return values != nullptr && values->Has(name) ? values->GetInt(name) : fallback;
+    if (values == nullptr) return fallback;
+    // The usual case takes one lookup; Has would search the maps of the other types as well.
+    const auto stored = values->m_mapInt.find(name);
+    if (stored != values->m_mapInt.end()) return stored->second;
+    // The fallback applies only to a missing option; a stored 0 is returned as 0. A name stored
+    // under another type still goes to GetInt, which reports it.
+    return values->Has(name) ? values->GetInt(name) : fallback;
 }
 
 std::string HuntOptionText(const std::string& name) {
     ValueSystem* values = ValueSystem::GetInstance();
-    return values != nullptr && values->Has(name) ? values->GetString(name) : std::string();
+    if (values == nullptr) return std::string();
+    // Looked up in the same order as in HuntOptionInt.
+    const auto stored = values->m_mapString.find(name);
+    if (stored != values->m_mapString.end()) return stored->second;
+    return values->Has(name) ? values->GetString(name) : std::string();
 }
 
 // Empty pieces are dropped and spaces are kept: "a,,b\nc" gives a, b and c. Splitting by bytes
 // cannot cut a UTF-8 character, as its multi-byte sequences contain neither separator.
 std::vector<std::string> SplitHuntList(const std::string& text) {
     std::vector<std::string> out;
-    std::string piece;
-    for (char c : text) {
-        if (c == '\n' || c == ',') {
-            if (!piece.empty()) out.push_back(piece);
-            piece.clear();
-        } else {
-            piece.push_back(c);
-        }
-    }
-    if (!piece.empty()) out.push_back(piece);
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further separator the piece runs to the end of the text.
+        const size_t end = std::min(text.find_first_of("\n,", start), text.size());
+        if (end > start) out.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return out;
 }
 
@@ -373,9 +384,9 @@
     // Holds the hunt back when the practice action is due within 200 ms. With a stored time of
     // 10000 and an interval of 4000 it is due at 14000, so from 13801 on Update returns here, also
     // when overdue, until the stored time moves. The 64-bit sum avoids wrapping.
-    if (HuntOptionOn("CXX-自动练功")) {
+    if (HuntOptionOn(kPracticeSwitch)) {
         const ZRProtocol* protocol = Protocol();
-        const int64_t interval = std::max<int64_t>(HuntOptionInt("CXX-自动练功-间隔", 4000), 500);
+        const int64_t interval = std::max<int64_t>(HuntOptionInt(kPracticeInterval, 4000), 500);
         const int64_t due = interval + (protocol != nullptr ? int64_t(protocol->m_nNextPracticeTime) : 0);
         if (due - int64_t(now) < 200) return;
     }
@@ -591,10 +602,13 @@
                 return;
             }
         }
-        auto it = m_wanderCandidates.begin();
         // The list cannot be empty at this point, so the inclusive bound is 0 or more and the
-        // iterator stays on an element.
-        std::advance(it, RandomIndex(int32_t(m_wanderCandidates.size()) - 1));
+        // drawn index names an element.
+        const int32_t last = int32_t(m_wanderCandidates.size()) - 1;
+        const int32_t index = RandomIndex(last);
+        // A list is walked node by node, so the walk starts from the nearer end.
+        const auto it = index <= last / 2 ? std::next(m_wanderCandidates.begin(), index)
+                                          : std::prev(m_wanderCandidates.end(), last + 1 - index);
         m_wanderGoalX = it->x;
         m_wanderGoalY = it->y;
         // Drawn cells are removed, so none is visited twice before the list runs out and is
